The techniques that eliminate candidates in the sudoku grader spell out the same two searches by hand. Pointing and claiming each work out whether a number's places in one unit fall inside a single other unit. Naked subsets, hidden subsets and fish each build a pool, form a union and compare its size with k. A correction to either rule has to be repeated in every copy, and a missed one would quietly change grades. Please have each rule stated once and used by those techniques, with the same steps found in the same order, so grades and step counts stay as they are.

Five elimination functions are involved: `Pointing`, `Claiming`, `NakedSubset`, `HiddenSubset` and `Fish`. Read side by side, they contain only two ideas. The first two ask whether all the places for a number in one unit also lie in one unit of another kind. The last three ask whether k sets together hold exactly k members. Each function writes its idea out in full, with its own loops, bit tests and early exits.

Nothing is wrong in the results today, as far as I can tell from these bodies. The weakness is that the rules have no single home. The condition `n >= 2 && n <= k`, which decides which candidates take part in a subset, stands in three functions, and so does the comparison of the union's count with k. The test for at least two places stands in both `Pointing` and `Claiming`. If one copy drifts, the grader still finishes most puzzles, only by different steps, and that is hard to notice.

The grade depends on which steps are found, so this has to be a pure restructuring. `PuzzleGenerator` stores what `SudokuGrader::Grade` returns, and a catalogue test grades puzzles through the same entry point. A different first elimination could change how many steps follow and which technique the next step needs. I therefore treat the order of the search as part of the behaviour, along with the final grid.

For the intersections I want one function, `StrikeIntersection`, that takes the unit to look in, the index of the first unit of the other kind, a function mapping a cell to its index within that kind, and the number. It collects the touched units as bits, requires exactly one, and hands over to `StrikeOutside`. `Pointing` calls it with `Grid::RowOf` and then `Grid::ColOf`, and `Claiming` calls it with `Grid::BoxOf`. Those are static functions from int to int, so a plain function pointer is enough and no template is needed.

Take box unit 18 with the number 5 possible at positions 0 and 2, which are cells 0 and 2 of the board. Today `places` is 0x005, `rows` becomes 0x1 and `cols` becomes 0x5, so the row branch calls `StrikeOutside(g, 0, 18, 5)`. With the shared function, the row call gets `units` equal to 0x1 and makes the same `StrikeOutside` call with target 0 + 0. If that changes nothing, the column call sees two bits and returns false, just as the `cols` test fails now.

`Claiming` uses a different mechanism at present: it remembers the first box and clears `oneBox` when another box turns up. Collecting box bits and asking for a population count of one is the same condition, because at least two places are already required and `box` can never stay at -1 past that check. For row 0 with the number 5 at positions 0 and 2, both ways end in `StrikeOutside(g, 18, 0, 5)`.

There is a small cost here. `Pointing` will call `PlacesIn` twice for a box and number when the row call strikes nothing, where today it calls it once. I could pass the places in, but then the caller would also have to keep the unit and its places in agreement, and the signature would grow to six parameters. One more scan of nine cells seems a fair price for a function that cannot be called with mismatched arguments.

For the other three functions I want `ForLockedSets`. It takes an array of masks and k, builds the pool from the entries with 2 to k bits, goes through the subsets with `ForSubsets`, forms the union and calls the technique's own strike only when the union has exactly k bits. The callback receives both the chosen indices and the union, since each of the three strikes needs both. What differs between the techniques is then just how the masks are filled and what is struck.

The indexing needs some care. `NakedSubset` indexes by position 0 to 8 and `Fish` by line 0 to 8, while `HiddenSubset` indexes by number 1 to 9. One array type of ten entries covers all three, and the unused entry stays zero, has a count of 0 and never enters the pool. Hence no caller puts more than nine indices in the pool, as now. A template on the array size would also work, but it would add a parameter for no gain.

Suppose a unit has candidates {1, 2} at positions 0 and 3 and {1, 2, 7} at position 5, and no other blanks. With k = 2, the present `NakedSubset` builds pool 0x009, because the cell at position 5 has three candidates, gets `digits` equal to 0x006, and strikes 1 and 2 from position 5, leaving 7. Under the new form, `held[0]` and `held[3]` are 0x006 and `held[5]` is 0x086. The pool is again 0x009, the union is 0x006, and the strike receives exactly those two values.

One difference deserves a check: the union in `NakedSubset` is read from the grid inside the callback today, while it will come from masks copied before the search begins. That is safe because the callback returns `changed`. If a strike altered anything, the search stops at once, and if it did not, the grid still matches the copy. `HiddenSubset` and `Fish` already work from places gathered beforehand, so nothing changes for them in this respect.

Two filters have to survive the move. `NakedSubset` skips cells that already have a value, so I fill a mask only where `g.Value` is 0 instead of assuming that a filled cell has no candidates. `HiddenSubset` skips numbers already placed in the unit, so their entries stay zero. In both cases the excluded entries drop out through the lower bound of 2 and the pool is the same one as before.

I considered going further and merging the three subset functions into one parameterised function, since fish are the same rule seen across lines. I decide against it: their strikes really are different, because one clears other cells, one clears other numbers and one clears crossing lines. A single body with switches would be harder to read than three short ones. Keeping the named functions also means the calls in `Grade` need no change.

For tests, the existing grader and catalogue checks are the right net, because they go through `Grade`. What is worth pinning beyond the grade is `steps`, `hardSteps` and the `uses` counts for puzzles that need pointing, claiming, a hidden pair and an X-wing, since a change in search order would probably show there before it shows in the grade. I expect all of these to stay equal, because the pools, the unions and the arguments of each strike are the same; whether `ForSubsets` depends on anything besides the pool, k and its callback still has to be confirmed.

@@ -67,25 +67,28 @@
     return changed;
 }
 
+// Where two units of different kinds cross: when d has two or more places in unit `from` and
+// they all lie in one unit of another kind, d leaves the rest of that unit. The nine units of
+// the other kind start at unit `first`; `indexOf` tells which of the nine a cell is in.
+bool StrikeIntersection(Grid& g, int from, int first, int (*indexOf)(int), int d) {
+    std::uint16_t places = PlacesIn(g, from, d);
+    if (Grid::Count(places) < 2)
+        return false;
+    unsigned units = 0;
+    for (int k = 0; k < 9; ++k)
+        if (places & (1u << k))
+            units |= 1u << indexOf(Grid::Units()[from][k]);
+    return std::popcount(units) == 1 &&
+           StrikeOutside(g, first + std::countr_zero(units), from, d);
+}
+
 // Box b's places for d lie in one row or column: d leaves the rest of that line.
 bool Pointing(Grid& g) {
     for (int b = 0; b < 9; ++b) {
         int box = 18 + b;
         for (int d = 1; d <= 9; ++d) {
-            std::uint16_t places = PlacesIn(g, box, d);
-            if (Grid::Count(places) < 2)
-                continue;
-            unsigned rows = 0, cols = 0;
-            for (int k = 0; k < 9; ++k) {
-                if (!(places & (1u << k)))
-                    continue;
-                int i = Grid::Units()[box][k];
-                rows |= 1u << Grid::RowOf(i);
-                cols |= 1u << Grid::ColOf(i);
-            }
-            if (std::popcount(rows) == 1 && StrikeOutside(g, std::countr_zero(rows), box, d))
-                return true;
-            if (std::popcount(cols) == 1 && StrikeOutside(g, 9 + std::countr_zero(cols), box, d))
+            if (StrikeIntersection(g, box, 0, Grid::RowOf, d) ||
+                StrikeIntersection(g, box, 9, Grid::ColOf, d))
                 return true;
         }
     }
@@ -96,20 +99,7 @@
 bool Claiming(Grid& g) {
     for (int u = 0; u < 18; ++u) {
         for (int d = 1; d <= 9; ++d) {
-            std::uint16_t places = PlacesIn(g, u, d);
-            if (Grid::Count(places) < 2)
-                continue;
-            int box = -1;
-            bool oneBox = true;
-            for (int k = 0; k < 9; ++k) {
-                if (!(places & (1u << k)))
-                    continue;
-                int b = Grid::BoxOf(Grid::Units()[u][k]);
-                if (box == -1)
-                    box = b;
-                oneBox &= b == box;
-            }
-            if (oneBox && StrikeOutside(g, 18 + box, u, d))
+            if (StrikeIntersection(g, u, 18, Grid::BoxOf, d))
                 return true;
         }
     }
@@ -145,24 +135,41 @@
     }
 }
 
+// One bit set per index: indices are positions or lines (0..8) or numbers (1..9). An index
+// that takes no part keeps an empty set.
+using Masks = std::array<std::uint16_t, 10>;
+
+// The rule behind subsets and fish: k sets that hold only k members between them use those
+// members up. Calls strike(chosen, members) for every such choice of k indices of `masks`,
+// `members` being the union of their sets; stops when strike returns true. Sets of fewer than
+// two members are left to the singles.
+template <class F>
+bool ForLockedSets(const Masks& masks, int k, F&& strike) {
+    std::uint16_t pool = 0;
+    for (int m = 0; m < 10; ++m) {
+        int n = Grid::Count(masks[m]);
+        if (n >= 2 && n <= k)
+            pool = static_cast<std::uint16_t>(pool | (1u << m));
+    }
+    return ForSubsets(pool, k, [&](std::uint16_t chosen) {
+        std::uint16_t members = 0;
+        for (int m = 0; m < 10; ++m)
+            if (chosen & (1u << m))
+                members = static_cast<std::uint16_t>(members | masks[m]);
+        return Grid::Count(members) == k && strike(chosen, members);
+    });
+}
+
 // k cells of a unit hold only k numbers between them: those numbers leave the unit's other
 // cells.
 bool NakedSubset(Grid& g, int k) {
     for (int u = 0; u < 27; ++u) {
         const auto& unit = Grid::Units()[u];
-        std::uint16_t pool = 0;
-        for (int p = 0; p < 9; ++p) {
-            int n = Grid::Count(g.Candidates(unit[p]));
-            if (g.Value(unit[p]) == 0 && n >= 2 && n <= k)
-                pool = static_cast<std::uint16_t>(pool | (1u << p));
-        }
-        bool found = ForSubsets(pool, k, [&](std::uint16_t cells) {
-            std::uint16_t digits = 0;
-            for (int p = 0; p < 9; ++p)
-                if (cells & (1u << p))
-                    digits = static_cast<std::uint16_t>(digits | g.Candidates(unit[p]));
-            if (Grid::Count(digits) != k)
-                return false;
+        Masks held{};
+        for (int p = 0; p < 9; ++p)
+            if (g.Value(unit[p]) == 0)
+                held[p] = g.Candidates(unit[p]);
+        bool found = ForLockedSets(held, k, [&](std::uint16_t cells, std::uint16_t digits) {
             bool changed = false;
             for (int p = 0; p < 9; ++p)
                 if (!(cells & (1u << p)) && g.Value(unit[p]) == 0)
@@ -179,23 +186,12 @@
 bool HiddenSubset(Grid& g, int k) {
     for (int u = 0; u < 27; ++u) {
         const auto& unit = Grid::Units()[u];
-        std::uint16_t placed = g.Placed(u), pool = 0;
-        std::array<std::uint16_t, 10> places{};
-        for (int d = 1; d <= 9; ++d) {
-            if (placed & (1u << d))
-                continue;
-            places[d] = PlacesIn(g, u, d);
-            int n = Grid::Count(places[d]);
-            if (n >= 2 && n <= k)
-                pool = static_cast<std::uint16_t>(pool | (1u << d));
-        }
-        bool found = ForSubsets(pool, k, [&](std::uint16_t digits) {
-            std::uint16_t cells = 0;
-            for (int d = 1; d <= 9; ++d)
-                if (digits & (1u << d))
-                    cells = static_cast<std::uint16_t>(cells | places[d]);
-            if (Grid::Count(cells) != k)
-                return false;
+        std::uint16_t placed = g.Placed(u);
+        Masks places{};
+        for (int d = 1; d <= 9; ++d)
+            if (!(placed & (1u << d)))
+                places[d] = PlacesIn(g, u, d);
+        bool found = ForLockedSets(places, k, [&](std::uint16_t digits, std::uint16_t cells) {
             bool changed = false;
             for (int p = 0; p < 9; ++p)
                 if (cells & (1u << p))
@@ -214,21 +210,10 @@
     for (int d = 1; d <= 9; ++d) {
         for (int base = 0; base < 2; ++base) {
             int first = base == 0 ? 0 : 9, cover = base == 0 ? 9 : 0;
-            std::array<std::uint16_t, 9> places{};
-            std::uint16_t pool = 0;
-            for (int line = 0; line < 9; ++line) {
+            Masks places{};
+            for (int line = 0; line < 9; ++line)
                 places[line] = PlacesIn(g, first + line, d);
-                int n = Grid::Count(places[line]);
-                if (n >= 2 && n <= k)
-                    pool = static_cast<std::uint16_t>(pool | (1u << line));
-            }
-            bool found = ForSubsets(pool, k, [&](std::uint16_t lines) {
-                std::uint16_t across = 0;
-                for (int line = 0; line < 9; ++line)
-                    if (lines & (1u << line))
-                        across = static_cast<std::uint16_t>(across | places[line]);
-                if (Grid::Count(across) != k)
-                    return false;
+            bool found = ForLockedSets(places, k, [&](std::uint16_t lines, std::uint16_t across) {
                 bool changed = false;
                 for (int c = 0; c < 9; ++c) {
                     if (!(across & (1u << c)))
